The content limits tests check an enemy's coin count only above its allowed range and its health only below. A rule that lost its other end would go unnoticed. Negative coins and health over the maximum should also be shown to be refused, with the right path and reason.

Both messages in these cases state a closed range. The coin case expects "expected from 0 to 100 coins, found 101", and the health case expects "expected a health from 1 to 100, found 0". Each field is therefore held to its own range from one side only: coins from above, health from below. If the validator lost the lower comparison for coinsToGenerate or the upper one for healthCount, these two cases would still pass.

I add the two missing sides as further entries in the same table. Each one takes the enemy from enemyOfLevel(d, 1), sets one field and returns the expected path and text, just as its neighbour does. I considered setting a second bad value inside an existing case. However, a case returns one expected line, and one field can hold only one value at a time, so separate entries are clearer and give each failure its own name. I also considered showing that 100 coins or a health of 100 loads. That depends on what else the real scene's level holds, so I leave it out.

The values are the nearest integers outside the untested ends. With coinsToGenerate at -1, the expected line ends in "Enemy: expected from 0 to 100 coins, found -1". With healthCount at 101, it ends in "Enemy: expected a health from 1 to 100, found 101". Today neither value reaches the loader from these cases, so nothing is learned about them. Using the nearest values also catches a bound that is off by one, which a value such as -50 or 5000 would miss.

The -1 matters in another way too. The general check on integer fields probably accepts negative numbers, so the Enemy's own rule has to answer, and the "Enemy: expected" part of the text pins that down. I infer from the wording of the messages that one rule covers both ends of each range with the same text. Running the suite has to confirm this. Nothing else needs to change, because the helpers already build the path for both fields.

@@ -369,6 +369,15 @@
              return pathOfEnemy(real, 1) + "/components/" + std::to_string(ComponentIndex(enemy, "Enemy")) +
                     "/coinsToGenerate: Enemy: expected from 0 to 100 coins, found 101";
          }},
+        {"an enemy dropping fewer than no coins",
+         [&](json& d) {
+             json& enemy = enemyOfLevel(d, 1);
+             // The first value below the bound of 0. The general integer range reaches below zero,
+             // so it is again the Enemy's own rule that reports it.
+             fixture::ComponentOf(enemy, "Enemy")["coinsToGenerate"] = -1;
+             return pathOfEnemy(real, 1) + "/components/" + std::to_string(ComponentIndex(enemy, "Enemy")) +
+                    "/coinsToGenerate: Enemy: expected from 0 to 100 coins, found -1";
+         }},
         {"an enemy that cannot die",
          [&](json& d) {
              json& enemy = enemyOfLevel(d, 1);
@@ -376,6 +385,15 @@
              fixture::ComponentOf(enemy, "Enemy")["healthCount"] = 0;
              return pathOfEnemy(real, 1) + "/components/" + std::to_string(ComponentIndex(enemy, "Enemy")) +
                     "/healthCount: Enemy: expected a health from 1 to 100, found 0";
+         }},
+        {"an enemy with more health than its bound",
+         [&](json& d) {
+             json& enemy = enemyOfLevel(d, 1);
+             // The first value past the bound of 100, the other end of the range in the case
+             // before.
+             fixture::ComponentOf(enemy, "Enemy")["healthCount"] = 101;
+             return pathOfEnemy(real, 1) + "/components/" + std::to_string(ComponentIndex(enemy, "Enemy")) +
+                    "/healthCount: Enemy: expected a health from 1 to 100, found 101";
          }},
         {"a hundred and one enemies at one spot",
          [&](json& d) {
